Simplify how the headless window system keeps and reads the state of its windows. Today a window's visibility and its kind of fullscreen share one flags word, so showing, hiding and switching fullscreen must mask bits to leave the other part alone. The getters for position, size and flags also repeat the same zero fallback for an unknown id. This makes simple state changes harder to read and easier to get wrong. The two states should be independent and the fallback should be stated once. Callers must notice no difference: the same flags, geometry, return values and size events as before.

The `Window` record keeps two unrelated facts in its `flags` member: whether the window is shown or hidden, and which kind of fullscreen it is in. The comment on the member says so itself. Because they share a word, no method can simply assign its own part. `Show` clears `SDL_WINDOW_HIDDEN` and sets `SDL_WINDOW_SHOWN`, `Hide` does the reverse, and `SetFullscreen` builds a local `kinds` mask that it applies in three separate expressions.

None of this is wrong at present, but the masking is work that the record's shape creates. The only reader that needs a combined word is `Flags`, since callers expect SDL's window flags from it. It makes more sense to store the two facts separately and combine them at that one point than to store them combined and separate them in every method that changes one.

So I give the record a `visibility` field and a `fullscreen` field, both starting at 0 as `flags` does. `OpenWindow` stores the same masked bits as today, now in `visibility`, and leaves `fullscreen` at 0, so a window still begins windowed whatever fullscreen bits are passed in. `Show` and `Hide` become plain assignments. A window opened with neither visibility bit still answers with neither from `Flags` until one of them is called.

An alternative is to keep the single word and move the mask into a shared constant with a small function that replaces a group of bits. That would shorten the expressions, but each method would still have to name the right mask, and a wrong one would silently disturb the other state. With separate fields there is no mask left to choose outside `OpenWindow`, where it filters what the caller passes.

`SetFullscreen` gains the most. The early return becomes a comparison of the stored kind with the requested one. That comparison must still cover the whole value, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so I keep that explanation in the comment. The nested branches also flatten: if the window is windowed now, its bounds are saved in `windowed`; then the new kind is stored, and the bounds become either the saved ones or `kDisplay`.

The order matters here. The save has to test the old kind, so it comes before the assignment to `fullscreen`. When the window leaves fullscreen, the old kind is not 0, so nothing overwrites `windowed` before it is restored. When it goes from one kind of fullscreen to the other, the old kind is again not 0, so the window's own place survives. A request for 0 on a windowed window returns early, as it does now.

Take a shown window at 100, 100 with size 640 × 480. It is asked for `SDL_WINDOW_FULLSCREEN`, then `SDL_WINDOW_FULLSCREEN_DESKTOP`, then 0. Under the present lines the first request saves those bounds and covers the display, the second sees fullscreen bits in `flags` and does not save again, and the third restores 100, 100 and 640 × 480. Under the new lines the stored kind is 0 at the first request and non-zero at the other two, so the save happens once and the same bounds come back. After the second request `Flags` answers `SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP` in both versions, and each of the three requests reports a size.

The other repetition is in the getters. `GetPosition`, `GetSize` and `Flags` each look the window up and then guard every value with a conditional that yields 0. With two fields, `Flags` would need that conditional around a combined expression, which is one more reason to state the fallback once. I add a private `Read` that returns the window's record or, for an unknown id, an empty one. Its rectangle and both state fields are zero by default, so the getters can read it directly. An empty record does have a minimum size of 1 × 1, but these getters do not read that. The setters keep using `Find`, because for them an unknown id must mean doing nothing, and writing into a shared empty record would be a bug. Returning a const reference makes that mistake hard to commit.

One difference exists only outside the interface's contract. `SetFullscreen` is documented to take one of the two fullscreen kinds or 0, and for those values the results match. A value with foreign bits is merged into `flags` today and would be stored in `fullscreen` instead, so later calls could treat it differently. I don't think that deserves a mask, since filtering such values would bring back the code I want to be rid of.

A test should pin down the independence of the two states: hide a fullscreen window and check that the fullscreen kind remains in `Flags`, then leave fullscreen and check that the window is still hidden. It should also run the three-request sequence above and compare the restored bounds and the return values. Lastly, it should ask for the position, size and flags of an id that was never opened, with the outputs preset to non-zero values, and expect zeros throughout.

@@ -34,7 +34,10 @@
 struct Window {
   SDL_Rect bounds{};
   SDL_Rect windowed{};  // where a fullscreen window goes back to
-  uint32_t flags = 0;   // shown or hidden, and the kind of fullscreen
+  // Visibility and fullscreen change independently, so each has a field of its own. Flags joins
+  // them into the SDL window flags that callers read.
+  uint32_t visibility = 0;  // shown or hidden
+  uint32_t fullscreen = 0;  // the kind of fullscreen, or 0 while windowed
   int minimumWidth = 1;
   int minimumHeight = 1;
 };
@@ -50,16 +53,16 @@
     window.bounds = {x, y, width, height};
     // Only the visibility bits are kept, so a window begins windowed even if fullscreen was among
     // the flags. No size event is queued for the opening size.
-    window.flags = flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN);
+    window.visibility = flags & (SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN);
     return id;
   }
   void CloseWindow(uint32_t window) override { windows_.erase(window); }
   void SetTitle(uint32_t, const std::string&) override {}
 
   void GetPosition(uint32_t id, int* x, int* y) override {
-    const Window* window = Find(id);
-    *x = window ? window->bounds.x : 0;
-    *y = window ? window->bounds.y : 0;
+    const SDL_Rect& bounds = Read(id).bounds;
+    *x = bounds.x;
+    *y = bounds.y;
   }
   void SetPosition(uint32_t id, int x, int y) override {
     // Unlike a new size, a new position queues no event; InjectMove pushes its own for that
@@ -67,9 +70,9 @@
     if (Window* window = Find(id)) window->bounds.x = x, window->bounds.y = y;
   }
   void GetSize(uint32_t id, int* width, int* height) override {
-    const Window* window = Find(id);
-    *width = window ? window->bounds.w : 0;
-    *height = window ? window->bounds.h : 0;
+    const SDL_Rect& bounds = Read(id).bounds;
+    *width = bounds.w;
+    *height = bounds.h;
   }
   // Held at the minimum size.
   void SetSize(uint32_t id, int width, int height) override {
@@ -86,15 +89,15 @@
     ReportSize(id, *window);
   }
   uint32_t Flags(uint32_t id) override {
-    const Window* window = Find(id);
-    return window ? window->flags : 0;
+    const Window& window = Read(id);
+    return window.visibility | window.fullscreen;
   }
   void Show(uint32_t id, bool) override {
-    // Shown and hidden are switched together, so the flags never claim both.
-    if (Window* window = Find(id)) window->flags = (window->flags & ~SDL_WINDOW_HIDDEN) | SDL_WINDOW_SHOWN;
+    // Shown replaces hidden and the other way round, so afterwards the flags never claim both.
+    if (Window* window = Find(id)) window->visibility = SDL_WINDOW_SHOWN;
   }
   void Hide(uint32_t id) override {
-    if (Window* window = Find(id)) window->flags = (window->flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
+    if (Window* window = Find(id)) window->visibility = SDL_WINDOW_HIDDEN;
   }
   // Without a window manager nothing minimises, maximises or focuses a window.
   void Minimize(uint32_t) override {}
@@ -108,20 +111,14 @@
   bool SetFullscreen(uint32_t id, uint32_t fullscreen) override {
     Window* window = Find(id);
     if (!window) return false;
-    const uint32_t kinds = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // In SDL the desktop kind includes the plain fullscreen bit, so the masked bits are compared
-    // as a whole; testing that bit alone would not tell the two kinds apart.
-    if ((window->flags & kinds) == fullscreen) return true;
-    if (fullscreen == 0) {
-      window->bounds = window->windowed;
-    } else {
-      // The bounds are saved only when coming from windowed. On a change from one kind of
-      // fullscreen to the other, they would be the display's, and the window's own place would be
-      // lost.
-      if ((window->flags & kinds) == 0) window->windowed = window->bounds;
-      window->bounds = kDisplay;
-    }
-    window->flags = (window->flags & ~kinds) | fullscreen;
+    // In SDL the desktop kind includes the plain fullscreen bit, so the kinds are compared as a
+    // whole; testing that bit alone would not tell the two apart.
+    if (window->fullscreen == fullscreen) return true;
+    // The bounds are saved only when coming from windowed. On a change from one kind of fullscreen
+    // to the other, they would be the display's, and the window's own place would be lost.
+    if (window->fullscreen == 0) window->windowed = window->bounds;
+    window->fullscreen = fullscreen;
+    window->bounds = fullscreen == 0 ? window->windowed : kDisplay;
     // The report goes out even if the size is the same, as for a windowed 1024 × 768 window.
     ReportSize(id, *window);
     return true;
@@ -211,6 +208,13 @@
   Window* Find(uint32_t id) {
     const auto found = windows_.find(id);
     return found == windows_.end() ? nullptr : &found->second;
+  }
+  // For the getters: the window's record or, for an unknown id, an empty one, whose position, size
+  // and flags are all zero.
+  const Window& Read(uint32_t id) {
+    static const Window unknown{};
+    const Window* window = Find(id);
+    return window ? *window : unknown;
   }
   // A size not yet taken from the queue is only a step on the way to this one: it goes.
   void ReportSize(uint32_t id, const Window& window) {
